The real-time check always runs the same four cases from the same fixed random seed. When the sanitizer stops a run, nothing in the output names the case that was running, and that case cannot be run alone.

I want `--case <inputs> <outputs> <sampleRate> <blockSize>` to run one chosen case and `--seed <n>` to set the starting random seed. Before each case, print the arguments that replay it with the same parameter values. Malformed or unknown arguments should print a usage line and exit with 2, and a refused layout should say so. A run without arguments must keep its cases and values.

The four layouts, rates and block sizes are literals in `main`, and so is the seed in `juce::Random random (7)`. The loop passes each case and the one shared generator to `runCase`. No command-line argument can change either of them, so investigating one failing case means sitting through the cases before it, or changing the source and building again.

The output is also too thin to act on. `runCase` starts building the processor without saying which case it is on, and a sanitizer stop ends the process wherever it happens. The branch after `setBusesLayout` is worse still, because it calls `std::abort()` with no text at all. Someone reading the log then cannot tell a refused layout from any other abort.

The shared generator makes replay less simple than it looks. The third case starts from whatever state the first two cases leave behind, so running `1 1 96000 256` alone with seed 7 gives it different parameter values from those in the full run. A failure that depends on the values could disappear when the case is isolated. An option for the case alone is therefore not enough.

One way out is to give each case its own generator with its own fixed seed. I reject that because it changes the values that the second, third and fourth cases get today. Instead, I print the generator's current state with `getSeed()` at the top of `runCase`. In `juce::Random` that state is the seed, so a new generator constructed from the printed number continues with the same sequence. The run without arguments still starts at 7 and draws exactly what it draws now.

The announcement goes to `stderr` and comes before the processor is constructed. `stdout` is usually buffered when it is redirected to a file, so a line written there could be lost when the process aborts, and this line matters most in exactly that situation. It is printed in the form the program accepts, for example `running --case 2 2 48000 512 --seed 7` for the first case, so everything after the first word can be pasted back as arguments.

The present lines treat `--case 1 1 96000 256 --seed 99` like any other run: the cases and the seed are literals, so all four cases run from seed 7. With the new lines, `options.cases` holds the single mono case at 96000 Hz with 256 samples, and the generator starts at 99. With `--seed 99` alone, the four built-in cases stay and only the starting point moves, which is a cheap way to try other parameter values.

Bad input has to be refused rather than ignored. If a misspelt option fell through to the built-in list, the run could end with the success text although the requested case never ran. `parseOptions` therefore returns false for an unknown name, a missing value or a malformed number, and `main` prints the usage line and returns 2. It does this before the temporary home directory is created, so a refused command leaves nothing behind. This is a change for anyone who passes stray arguments today.

The numbers are whole and decimal, and one helper reads all of them. It takes digits only, at most 15 of them. The generator keeps 48 bits of state, so the largest value it can print is 281474976710655, which has exactly 15 digits. Every printed state can therefore be read back, and 15 digits cannot overflow a `juce::int64`. The range checks on a case are done on the wide values before they are narrowed to `int`, so a huge number cannot wrap round into an acceptable one.

The limits on a case protect the check itself. The rest of `runCase` probably steps through a fixed stretch of noise with a modulo and picks its kind of parameter change from the block number, so a very large block could leave nothing to step through or skip the automation blocks. I cap a block at a quarter of a second. For example, `--case 2 2 32000 8000` is accepted, because 32000 / 4 is 8000, while 8001 gets the usage line. Rates run from 8000 to 192000, which also catches a rate and a block size given in the wrong order in ordinary cases.

Channel counts are limited to 1 and 2, but I leave the decision about their combination to the processor. Two inputs into one output is the combination I would expect to be refused, although that still has to be checked against `isBusesLayoutSupported`. Copying that rule into the parser would give two places to keep in step. The refusal goes through `fail` with its own text, so it still aborts as it does now, and it appears directly under the line that names the case.

Moving the list into the defaults of an `Options` struct keeps the built-in cases and the built-in seed together, and `main` then has a single path for both kinds of run. Repeating `--case` simply replaces the earlier choice, which I think is acceptable for a developer's tool. The self-test branch stays above the parsing and returns on its own, so its behaviour does not change. The closing success text also stays as it is, since it speaks of the cases in the list that ran.

A useful thing to pin down is the round trip. Running without arguments, copying the line printed for the third case and running with it should print the same line again and nothing for the other cases. It is also worth trying `--case 2 2 48000`, `--seed 7x` and an unknown option, each of which should return 2. The replay covers the parameter values that come from this generator; if the engine has random sources of its own, their start probably does not depend on this seed.

@@ -2,6 +2,10 @@
 // RealtimeSanitizer, at several layouts, rates and block sizes, with every parameter
 // changing between blocks: from outside the real-time scope, as from a host's message thread,
 // and from inside it with modified tracking on, as a host's automation does.
+//
+// Without arguments the built-in cases run. "--case <inputs> <outputs> <sampleRate> <blockSize>"
+// runs one chosen case instead, and "--seed <n>" sets the generator's starting state. Each case
+// first prints the arguments that replay it alone with the same parameter values.
 
 #include "processor/TarvoloAudioProcessor.h"
 #include "tests/SlotStoreTestAccess.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,14 +71,77 @@
     int blockSize;
 };
 
+struct Options
+{
+    std::vector<Case> cases {
+        { 2, 2, 48000.0, 512 }, { 1, 2, 44100.0, 64 }, { 1, 1, 96000.0, 256 }, { 2, 2, 32000.0, 1024 },
+    };
+    juce::int64 seed = 7;
+};
+
+// Decimal digits only; 15 of them hold every 48-bit state of the generator.
+bool parseWholeNumber (const char* text, juce::int64& value)
+{
+    const juce::String digits (text);
+    if (digits.isEmpty() || digits.length() > 15 || ! digits.containsOnly ("0123456789"))
+        return false;
+    value = digits.getLargeIntValue();
+    return true;
+}
+
+// Four arguments: inputs, outputs, sample rate, block size. A block is at most a quarter of a
+// second, so that the test signal outlasts it and every kind of parameter change gets its turn.
+bool parseCase (char** arguments, Case& c)
+{
+    juce::int64 inputs = 0, outputs = 0, sampleRate = 0, blockSize = 0;
+    if (! parseWholeNumber (arguments[0], inputs) || ! parseWholeNumber (arguments[1], outputs)
+        || ! parseWholeNumber (arguments[2], sampleRate) || ! parseWholeNumber (arguments[3], blockSize))
+        return false;
+    if (inputs < 1 || inputs > 2 || outputs < 1 || outputs > 2 || sampleRate < 8000 || sampleRate > 192000
+        || blockSize < 1 || blockSize > sampleRate / 4)
+        return false;
+    c = { (int) inputs, (int) outputs, (double) sampleRate, (int) blockSize };
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc;)
+    {
+        const std::string name (argv[i]);
+        if (name == "--case" && argc - i > 4)
+        {
+            Case chosen {};
+            if (! parseCase (argv + i + 1, chosen))
+                return false;
+            options.cases.assign (1, chosen);
+            i += 5;
+        }
+        else if (name == "--seed" && argc - i > 1)
+        {
+            if (! parseWholeNumber (argv[i + 1], options.seed))
+                return false;
+            i += 2;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 void runCase (const Case& c, juce::Random& random)
 {
+    // On stderr, so that the line is out before the sanitizer can abort the run.
+    std::fprintf (stderr, "running --case %d %d %.0f %d --seed %lld\n", c.inputs, c.outputs, c.sampleRate,
+                  c.blockSize, (long long) random.getSeed());
+
     TarvoloAudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.inputs));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.outputs));
     if (! processor.setBusesLayout (layout))
-        std::abort();
+        fail ("the processor refused the channel layout");
 
     processor.setRateAndBufferSizeDetails (c.sampleRate, c.blockSize);
     processor.prepareToPlay (c.sampleRate, c.blockSize);
@@ -130,18 +198,22 @@
         return 0;
     }
 
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fputs ("usage: [--self-test] | [--case <inputs> <outputs> <sampleRate> <blockSize>] [--seed <n>]\n", stderr);
+        return 2;
+    }
+
     char home[] = "/tmp/tarvolo-rtsan-home-XXXXXX";
     if (mkdtemp (home) == nullptr)
         return 2;
     setenv ("HOME", home, 1);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    juce::Random random (7);
-
-    const Case cases[] = {
-        { 2, 2, 48000.0, 512 }, { 1, 2, 44100.0, 64 }, { 1, 1, 96000.0, 256 }, { 2, 2, 32000.0, 1024 },
-    };
-    for (const auto& c : cases)
+    juce::Random random (options.seed);
+
+    for (const auto& c : options.cases)
         runCase (c, random);
 
     juce::File (home).deleteRecursively();
